When font style matching finds nothing because of the keyword data, the library gives no hint why. Loading the shared table can find no data folder, read a file that yields nothing, or read one lacking a constant with special treatment in the scan, and all of these look like success. Please write debug output to standard error for these cases, for a load that fails because the file is incomplete, and for use of the shared scanner before loading has succeeded. A complete table should load silently. Results and exceptions must stay as they are.

Initialize passes the result of libraryDataFile("KeywordTable.plist") straight to loadKeywordTable and then sets gKeywordTableLoaded. The path is never kept, and nothing looks at what arrived in gKeywordTable. By the headers' contract, libraryDataFile returns an empty string when no folder holds the data files, and loadKeywordTable leaves the table as it was when the file is missing or is not a property list. So a broken installation passes through Initialize exactly like a good one, and the flag stops any later call from trying again.

The caller cannot make up for this. The exported function calls Initialize and then ScanFontForBuiltinStyles on the shared scanner, and a count of 0 is also a legitimate answer for a font with no recognisable style. The place that still knows the difference is Initialize, at the moment of loading, so the diagnostics belong there. I don't want them in the scan itself: the benchmark runs ScanFontForBuiltinStyles over many names, and a line per font would bury the one fact that matters.

There is a quieter failure as well. Constants such as kUltra = 16 and kThin = 35 are fixed in the code, while their meaning comes from the data file. If a replaced file no longer has a component numbered 35, the scan cannot find that constant through the table, and its special treatment is lost without a trace. I therefore pair each of the special constants with a readable name and look each one up in componentMap after loading. A missing one gets a line with its number and name.

For the output I use OutputFormattedDebugString, which the foundation already provides and which writes one line to standard error. Throwing on an empty table would be the louder alternative, but the contract of Initialize says that a missing file counts as loaded, and callers may depend on that. When the path is empty, I call searchDataFolders again to get placesLooked, because libraryDataFile returns just a string. That repeats the folder search, but only in the failing case and once per successful Initialize, so the cost is acceptable.

Suppose TYPEPRINT_DATA_DIR is /tmp/empty and that folder holds no data files. Today the path is empty, the table stays empty, the flag becomes true and nothing is written. With the new code the flag still becomes true, but standard error says that no data folder was found and then gives "Style scan: looked in /tmp/empty", possibly with a trailing slash depending on how the search records the folder. As a second example, take a file /opt/data/KeywordTable.plist that is complete except for constant 35. Today it loads silently; afterwards there is one line, "Style scan: /opt/data/KeywordTable.plist has no component for constant 35 (Thin)".

A DataRetrieveError needs its own handling, since it leaves Initialize before any report on the finished table. I catch it by const reference, write the path and its what() text, and rethrow with a plain throw, so the caller receives the same exception and the flag stays false. Each failed attempt writes its line again, which is right, because the next call really does read the file again. The report on a loaded table runs after the flag is stored, so it has no influence on whether the table counts as loaded. It only reads the table, so other threads may already be scanning at that point.

The shared function has a precondition, that Initialize comes first, and today it ignores a violation. I check the same flag there and write a line through std::call_once, so a program that makes this mistake for every font gets the line once. The scanner returned is still one over gKeywordTable. After a failed Initialize the flag is also false, which is why the message speaks of the table not having been loaded yet.

A test should capture standard error around Initialize in a fresh process, because the flag lasts for the life of the process. It should pin that a complete table writes nothing, that an empty data folder names the place searched, that a table without constant 35 names that constant, and that a file without its "Styles" array both writes a line and still throws DataRetrieveError. A further case can call shared twice before Initialize and expect a single line. I still have to check that the installed keyword file defines all ten special constants, since otherwise an ordinary load would no longer be silent.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 
+#include "foundation/errors.h"
 #include "platform/linux/data_location.h"
 
 namespace typeprint {
@@ -26,6 +27,15 @@
 constexpr int32_t kSemi = 15;     // semibold only next to Bold or in a "Semibold" name
 constexpr int32_t kUltra = 16;    // modifier; a name ending in it means Ultra Bold
 constexpr int32_t kThin = 35;     // Helvetica Neue's Thin (its weight 35)
+
+// The same constants with readable names, for the report on a table that lacks one of them.
+const struct {
+  int32_t styleConstant;
+  const char* name;
+} kSpecialConstants[] = {
+    {kItalic, "Italic"}, {kBold, "Bold"},       {kDemi, "Demi"}, {kExtra, "Extra"}, {kLight, "Light"},
+    {kRoman, "Roman"},   {kRegular, "Regular"}, {kSemi, "Semi"}, {kUltra, "Ultra"}, {kThin, "Thin"},
+};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -126,6 +136,29 @@
 std::atomic<bool> gKeywordTableLoaded{false};
 std::mutex gKeywordTableMutex;
 
+// Writes debug lines about a loaded table that cannot serve the scan fully: no data folder,
+// nothing usable in the file, or a special constant without a component. Silent otherwise.
+void reportKeywordTable(const std::string& path, const SKeywordTable& table) {
+  if (path.empty()) {
+    OutputFormattedDebugString("Style scan: no data folder found, so no built-in style can match");
+    const DataSearch search = searchDataFolders();
+    for (const std::string& folder : search.placesLooked) {
+      OutputFormattedDebugString("Style scan: looked in %s", folder.c_str());
+    }
+    return;
+  }
+  if (table.components.empty() || table.builtinStyles.empty()) {
+    OutputFormattedDebugString("Style scan: %s gave %zu style components and %zu built-in styles", path.c_str(),
+                               table.components.size(), table.builtinStyles.size());
+    return;
+  }
+  for (const auto& special : kSpecialConstants) {
+    if (table.componentMap.count(special.styleConstant) != 0) continue;
+    OutputFormattedDebugString("Style scan: %s has no component for constant %d (%s)", path.c_str(),
+                               int(special.styleConstant), special.name);
+  }
+}
+
 }  // namespace
 
 std::string local_styleSubstring(const std::string& text, size_t& pos, bool multipleMaster) {
@@ -142,11 +175,26 @@
   if (gKeywordTableLoaded.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(gKeywordTableMutex);
   if (gKeywordTableLoaded.load(std::memory_order_relaxed)) return;
-  loadKeywordTable(libraryDataFile("KeywordTable.plist"), gKeywordTable);
+  const std::string path = libraryDataFile("KeywordTable.plist");
+  try {
+    loadKeywordTable(path, gKeywordTable);
+  } catch (const DataRetrieveError& error) {
+    OutputFormattedDebugString("Style scan: cannot use %s: %s", path.c_str(), error.what());
+    throw;
+  }
   gKeywordTableLoaded.store(true, std::memory_order_release);
-}
-
-UxFontStyleScan UxFontStyleScan::shared() { return UxFontStyleScan(gKeywordTable); }
+  reportKeywordTable(path, gKeywordTable);
+}
+
+UxFontStyleScan UxFontStyleScan::shared() {
+  if (!gKeywordTableLoaded.load(std::memory_order_acquire)) {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      OutputFormattedDebugString("Style scan: shared table used before Initialize has loaded it");
+    });
+  }
+  return UxFontStyleScan(gKeywordTable);
+}
 
 bool UxFontStyleScan::MatchStyleComponent(const std::string& word, SStyleComponent& out) const {
   for (const SStyleComponent& component : table_.components) {
